DibReleaseKeptBlocks is meant to give the kept image blocks back to the system, as the program does after a while idle. With glibc, medium-sized blocks, for example 8 MB ones, can stay resident in the process after the call, although their bytes are reported as released. That memory should really return to the system, so that an idle editor does not hold it. The returned byte count stays as it is.

DibReleaseKeptBlocks reads keeper.blocks.Bytes() into released, empties the keeper with TakeAll, and passes the blocks to FreeAll, which calls std::free on each one. The function therefore assumes that std::free returns memory to the system. In glibc this holds only for a block that has its own mapping, or when the free top of the heap has grown to the trim threshold. Whenever glibc frees a mapped block larger than its current mmap threshold and no larger than 32 MB on 64-bit systems, it raises the threshold to that block's size and sets the trim threshold to twice as much. Later blocks up to that size come from the heap, where std::free may only put them on a free list or merge them into the top of the heap.

Take a fresh process on its main thread with default malloc settings. An 8 MB block is allocated, kept and released: it has its own mapping, so std::free unmaps it, but the mmap threshold is now about 8 MB and the trim threshold about 16 MB. A second block of the same size then comes from the heap. When it is released under the present lines, the free top of the heap is about 8 MB, which is below the trim threshold, so the pages stay resident while the function returns about 8 MB. With the new lines, malloc_trim(0) follows FreeAll and those pages go back; the return value is the same. A 36 MB block is above the 32 MB limit, so it keeps its own mapping and is unmapped by std::free in both cases.

I considered fixing the threshold with mallopt, which would keep such blocks mapped. That setting applies to the whole process and would change how every other allocation in the program behaves, which is too much for an image library to decide. Trimming inside FreeAll is also wrong, because FreeAll probably also serves the ordinary release path, where a walk over the whole heap each time a block is dropped would be expensive. The explicit release is the right place: the header says the program makes this call after a while idle, when the cost of a trim hardly matters.

The trim runs only when droppedCount is above zero, so a repeated call on an empty keeper stays cheap. It runs after the keeper's lock is released, so other threads can still take and keep blocks meanwhile. malloc_trim also returns free heap pages that never belonged to an image, and their next use costs a page fault; I accept that for a rare call. It is a glibc extension, so I guard it with __GLIBC__, and other C libraries keep plain std::free.

A test should run the 8 MB sequence twice, write to the second block, and check that resident memory falls by most of 8 MB after the second release. It needs some tolerance for other heap use, and it should be skipped under the address sanitizer, whose allocator replaces glibc's. It should also check that the returned byte count equals DibKeptBlockBytes() read just before the call, and that a second call returns 0.

@@ -162,6 +162,19 @@
     return nullptr;
 }
 
+// Has the C library give its free heap pages back to the system. std::free
+// does so at once only for a block with a mapping of its own. Each time
+// glibc frees such a block of up to 32 MB it raises its mmap threshold to
+// the block's size, and from then on blocks up to that size come from the
+// heap, where a freed one can stay resident for as long as the program runs.
+// This walks the whole heap, so it is for the rare explicit release and not
+// for every block dropped. Elsewhere than in glibc it does nothing.
+void TrimHeap() {
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+}
+
 void FreeAll(void* const* blocks, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         YEM_UNPOISON(blocks[i], malloc_usable_size(blocks[i]));
@@ -226,6 +239,10 @@
         droppedCount = keeper.blocks.TakeAll(dropped);
     }
     FreeAll(dropped, droppedCount);
+    // Freed is not yet given back: blocks from the heap need the trim. It
+    // runs outside the lock, so other threads can go on taking and keeping
+    // blocks, and is left out when there was nothing to free.
+    if (droppedCount > 0) TrimHeap();
     return released;
 }
 
